A memory shortage while a plane is split or a detail layer is reshaped leaves bad data behind. In `splitBaseDetail`, the plane can stay multiplied by 32767 when an allocation throws. If the median filter runs out of memory, its status is ignored and the unfiltered samples quietly become the base. In `reshapeDetailMagnitude`, the caller gets signs instead of detail. A shortage in the median must raise `MemoryException`. A split that throws must leave the incoming samples in the plane. A reshape whose curve runs out of memory must give the detail back to within rounding. Successful results must not change.

Both functions work in place on planes that belong to the caller, and both destroy the incoming samples before the last step that can fail. A run that succeeds never reveals this. A run that throws hands back a plane in some intermediate unit, and the caller cannot tell which one. The kit's convention is that an operation short of memory returns `kitStsMemAllocErr` with nothing written, and that callers turn this status into `MemoryException` through `requireKitMemory`. The reshaping follows that convention for its curve, but the median call drops its status.

The split is the clearer case. With `useMedian` set, the plane is multiplied by 32767 and only then are the two `GIMG<short>` images constructed. A sample of 0.5 becomes 16383.5. If the first constructor throws `std::bad_alloc`, the caller's plane keeps 16383.5. With the change, the same failure leaves 0.5 in the plane, and the exception still reaches the caller.

The median fails more quietly. Its destination already holds a copy of the quantised samples, because the outer frame must keep them. If `kitMedianCross_16s_C1` writes nothing, that copy passes for a filtered result. Take an isolated 1.0 among neighbours of 0.25: quantised, they are 32767 and 8192. After a failed median the spike goes on at 32767 as if it had been filtered, and no error is raised. I have not confirmed that this operation allocates, but a windowed filter probably needs tables or row scratch, which is what `requireKitMemory` exists for. Wrapping the call costs nothing when it succeeds, and statuses other than a shortage keep their present treatment.

To restore the plane I need a copy of the incoming samples, and the split already makes one: it copies the plane into `detail` before anything else, and that copy stays intact until the base is subtracted at the very end. So no extra plane is needed. A small scope guard, `IncomingPlane`, takes both planes right after the copy, and its destructor copies the samples back unless the split has declared itself finished. The copy operation can only return success, a null pointer error or a size error, so it still works during the shortage that ended the split.

A `try` block with a rethrow would do the same job, but it would have to enclose the whole median and smoothing sequence and indent all of it once more. Allocating the short images before the multiplication would cover only one of the failure points, since the filter set-up and the second smoothing pass allocate later. The guard covers every exception raised between its construction and the subtraction, including the 103 that `first.release()` throws for a broken image guard. In all those cases `detail` simply holds the incoming samples as well.

Destruction order matters here. The guard object is declared before the temporary images and the filter, so it is destroyed after them, when their buffers are already free. The filter needs one more step. Its destructor can throw 104 for a broken grid guard, and at the end of the function that would happen after the guard had been told the split was finished. I therefore call `filter.freeGrids()` before the subtraction. It performs the same check and throws the same 104, but while the plane can still be restored. The destructor then has nothing left to release.

The reshaping has no spare copy, and adding one would cost another full plane in exactly the situation where memory is scarce. It does not need one. After the division, `detail` holds d / A, where A = |d| + 1e-12, and `magnitude` holds A. If the curve fails for lack of memory, it has written nothing, so `magnitude` is still A and the product of the two planes is d again. All that is required is to multiply first and check the curve's status afterwards.

With numbers: for a detail sample of -0.2, A rounds to 0.2 and the quotient is -1. Today a failed curve throws at that point and the caller is left with -1. With the new order the product is -0.2, and then the exception is thrown. For a very small detail such as 1e-12, A is about 2e-12, the quotient is about 0.5 and the product is about 1e-12. The recovery involves two roundings, so it is accurate to within rounding rather than bit for bit. An infinite sample is not recovered, because its quotient is already NaN.

On success, the reshaping performs the same multiplication on the same operands, and the split performs the same operations in the same order apart from releasing the grids earlier. No result should change. The lightness and saturation tone code calls the reshaping as a plain statement, so its signature stays as it is. What a caller can notice is a `MemoryException` from the split where it used to return normally, and a 104 that now arrives before the detail is computed.

Tests should make the kit or heap allocation fail at each point of the split and check that the plane equals its input bit for bit, both with and without the median. Another should make the median return `kitStsMemAllocErr` and expect `MemoryException`. A third should fail the curve inside the reshaping and compare the detail with its input under a tolerance of a few units in the last place. Whether the test build can inject such failures still has to be checked. Existing comparisons of successful output should pass unchanged.

@@ -13,6 +13,31 @@
 
 // Ratio of 16-bit median samples back to the 0..1 scale (1 / 32767 as a float).
 constexpr float kFrom16s = 3.0518509e-5f;
+
+// Undoes a split that is left by an exception. `copy` holds the samples the plane
+// came in with; unless finished() was called, the destructor writes them back.
+// The kit's copy needs no memory of its own, so this also works in the shortage
+// that ended the split. Declare it before the split's temporaries: it then runs
+// after they have been freed.
+class IncomingPlane {
+public:
+    IncomingPlane(GIMG<float>* plane, const GIMG<float>* copy) : plane_(plane), copy_(copy) {}
+    ~IncomingPlane() {
+        if (!finished_)
+            kitCopy_32f_C1(copy_->roi, copy_->step, plane_->roi, plane_->step, plane_->roiSize());
+    }
+
+    IncomingPlane(const IncomingPlane&) = delete;
+    IncomingPlane& operator=(const IncomingPlane&) = delete;
+
+    // The plane keeps what it holds now; the copy may change from here on.
+    void finished() { finished_ = true; }
+
+private:
+    GIMG<float>* plane_;
+    const GIMG<float>* copy_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -37,8 +62,12 @@
     kitDiv_32f_C1I(magnitude.roi, magnitude.step, detail->roi, detail->step, size);
     float largest = 1e-12f;
     kitMax_32f_C1(magnitude.roi, magnitude.step, size, &largest);
-    requireKitMemory(applyPowerCurve(&magnitude, largest, curveExponent(exponent)));
+    const int curveStatus = applyPowerCurve(&magnitude, largest, curveExponent(exponent));
+    // Multiply before looking at the status: a curve that ran out of memory wrote
+    // nothing, so the product is then the incoming detail again (within rounding)
+    // and the caller is not left with the bare signs.
     kitMul_32f_C1I(magnitude.roi, magnitude.step, detail->roi, detail->step, size);
+    requireKitMemory(curveStatus);
     magnitude.release();
 }
 
@@ -48,6 +77,10 @@
     const int w = size.width;
     const int h = size.height;
     detail->status = kitCopy_32f_C1(plane->roi, plane->step, detail->roi, detail->step, size);
+
+    // The detail is a copy of the incoming plane until the base is subtracted from
+    // it: whatever throws before that, the plane gets its samples back.
+    IncomingPlane incoming(plane, detail);
 
     if (useMedian) {
         kitMulC_32f_C1I(32767.0f, plane->roi, plane->step, size);
@@ -63,9 +96,11 @@
         median.shiftRoi(2, 2);
         median.roiWidth -= 2;
         median.roiHeight -= 2;
+        // A median short of memory writes nothing; the quantised samples must not
+        // pass for its result.
         if (median.roiWidth > 0 && median.roiHeight > 0)
-            kitMedianCross_16s_C1(quantised.roi, quantised.step, median.roi, median.step, median.roiSize(),
-                                  kitMask5x5);
+            requireKitMemory(kitMedianCross_16s_C1(quantised.roi, quantised.step, median.roi, median.step,
+                                                   median.roiSize(), kitMask5x5));
         quantised.resetRoi();
         median.resetRoi();
         kitConvert_16s32f_C1(median.roi, median.step, plane->roi, plane->step, size);
@@ -89,6 +124,12 @@
         first.release();
     }
 
+    // Released here rather than by the destructor: a broken grid guard (104) is
+    // then reported while the plane can still be restored.
+    filter.freeGrids();
+
+    // Nothing throws from here on, and the detail stops being the copy.
+    incoming.finished();
     detail->status = kitSub_32f_C1I(plane->roi, plane->step, detail->roi, detail->step, size);
 }
 
